With "AskForFilters" on, copying from a sheet that names no copy filter opens the filter chooser with an empty name each time, even right after the user has picked a filter for a sheet of the same sort. Anyone working through several such sheets has to pick the same filter again and again.

For a sheet without its own filter, please have the chooser start with the filter last picked there for a sheet of the same game system and sheet type in this run of the program, provided it loaded and its file still exists. A sheet that names a filter keeps its own as the default.

In `chosenFilterName`, when no name is passed and `AskForFilters` is on, the default given to the chooser is simply `sheet->filter.str()`. For a sheet that names no filter that is the empty string, so the chooser gets no hint at all. After the choice, `filterSheet` loads the filter and runs it, but nothing in that path keeps the chosen name for the next sheet.

`FilterChoosers` already has a `lastChosenFilter` hook, and using it as the default is the obvious shortcut. I decide against it because it holds a single name for the whole program, whatever sheet it was chosen for. After a filter for one game system, it would propose that filter for a sheet of another system, and `loadFilter` requires "@gamesystem" and "@sheettype" to match the sheet. The hook may also be null, as it is when the core tests install only `chooseFilterFile`.

Those two header commands also tell me what to key the memory on. I keep a map from the pair of `gameSystemName` and `sheetType` to the last chosen name. A name goes into it only after `loadFilter` has accepted the filter for a sheet with that pair, so a later sheet with the same pair gets a proposal that has already passed the match. The key uses the exact texts. If the filter loader is more lenient about letter case, the worst result is an empty default, as today.

Take two sheets with game system "Dravik", the same sheet type and an empty `filter`. The user picks "summary.flt" for the first one and it loads. Under the present lines the chooser for the second sheet receives "", exactly as it did for the first. Under the new lines it receives "summary.flt", and the user only has to confirm. If the second sheet has `filter` set to "stats.flt", the chooser receives "stats.flt" both before and after, because the sheet's own name is tested first.

A remembered filter can go stale. Its file may be deleted or renamed during the session, so the proposal is made only while `fileExists` finds the path that `sourceFilePath` gives, which is the same path the load uses for a chosen name. The file may also be changed so that it no longer loads. In that case the failed load drops the entry if it holds that very name. If some other filter fails to load, the remembered one stays, since it is still the last choice that worked.

Only names that come from the chooser may feed the memory. A name passed through `filterName`, as PDF printing does, is not an answer from this dialog, and neither is a sheet's own filter used with `AskForFilters` off. I therefore work out in `filterSheet` whether the user was asked and record the outcome only then. `fromSheet` follows from the same value and is still true exactly when no name is passed and the setting is off, so the choice between `dataFilePath` and `sourceFilePath` does not move. A cancelled choice returns before any of this and leaves the memory alone.

I record the name after the load and before the run. The load is what shows that the filter suits this sort of sheet, whereas a run may fail over the content of one particular sheet, and the user would probably still want the same filter offered for the next. The memory lasts for the run of the program and writes neither a setting nor the sheet, so copying does not mark a sheet as changed. What the desktop chooser does with an empty name of its own accord still has to be checked, but a non-empty default is already part of its contract.

A test should install a chooser that records the incoming name and then answers with a fixed filter. Two sheets of the same game system and type without filters should give "" and then the chosen name, while a sheet of another system should still give "". Further cases should cover a sheet with its own filter, a remembered file that has been deleted, and a call with an explicit name, which must leave the next default as it was. Since the map outlives a single test, each case should use its own game system or sheet type.

@@ -1,5 +1,8 @@
 // Choosing, loading and running the filter of a sheet; the temporary folder of filter runs.
 #include "filters/filter_sheet.h"
+
+#include <map>
+#include <utility>
 
 #include "base/registry_settings.h"
 #include "base/string_table.h"
@@ -14,12 +17,43 @@
 
 FilterChoosers theChoosers;
 
+// What a filter's header must match in a sheet: its game system and its sheet type.
+using FilterKey = std::pair<std::string, std::string>;
+// The filters last chosen in the filter chooser, for the run of the program.
+std::map<FilterKey, std::string> theLastFilters;
+
+FilterKey filterKeyOf(FileInfo* sheet) {
+    return {sheet->gameSystemName.str(), sheet->sheetType.str()};
+}
+
+// The name the filter chooser starts with: the sheet's own filter; for a sheet without one, the
+// filter last chosen for a sheet of its game system and type, while that file is still there.
+std::string proposedFilterName(FileInfo* sheet) {
+    if (!sheet->filter.empty())
+        return sheet->filter.str();
+    auto last = theLastFilters.find(filterKeyOf(sheet));
+    if (last == theLastFilters.end() || !fileExists(sourceFilePath(last->second)))
+        return {};
+    return last->second;
+}
+
+// Keeps a chosen filter that loaded for the sheet; forgets a kept one that no longer does.
+void noteChosenFilter(FileInfo* sheet, const std::string& name, bool loaded) {
+    if (loaded) {
+        theLastFilters[filterKeyOf(sheet)] = name;
+        return;
+    }
+    auto last = theLastFilters.find(filterKeyOf(sheet));
+    if (last != theLastFilters.end() && last->second == name)
+        theLastFilters.erase(last);
+}
+
 // The name of the filter to run, or nothing when the choice was cancelled.
 std::optional<std::string> chosenFilterName(FileInfo* sheet, const std::string* filterName) {
     if (filterName)
         return *filterName;
     if (settingOn(setting::AskForFilters)) {
-        std::string name = sheet->filter.str();
+        std::string name = proposedFilterName(sheet);
         if (!theChoosers.chooseFilterFile ||
             !theChoosers.chooseFilterFile(sheet, name, "*.flt", StrUseCopyFilter, FileTextFilter))
             return std::nullopt;
@@ -50,9 +84,13 @@
     if (!name)
         return std::nullopt;
     // The sheet's own filter name comes from its file; a name the user chose is taken as it is.
-    bool fromSheet = !filterName && !settingOn(setting::AskForFilters);
+    bool asked = !filterName && settingOn(setting::AskForFilters);
+    bool fromSheet = !filterName && !asked;
     std::optional<std::string> path = fromSheet ? dataFilePath(*name) : sourceFilePath(*name);
-    if (!path || !loadFilter(sheet, *path, filter, true))
+    bool loaded = path && loadFilter(sheet, *path, filter, true);
+    if (asked)
+        noteChosenFilter(sheet, *name, loaded);
+    if (!loaded)
         return std::nullopt;
     std::optional<std::string> output = runFilter(sheet, filter, dropFormatting);
     freeFilter(filter);
